The document-list tests leave many accessors unread. Most of the list query's accessors are never checked against their URL parameter, the spreadsheet tables link is never looked up, the metadata entry holds a single feature, and the revision flags are not read back after writing. An accessor bound to the wrong name would pass unnoticed and send a wrong request or show a wrong value. Extend the tests so that each query accessor is tied to its own parameter and default, and so that these links, flags and metadata values are read back. Existing checks must stay.

The documents family is mostly a set of accessors that differ only by the name or class they are given. Macros generate the ADQueryDocs accessors from a getter name, a setter name and a parameter string, and the entries look up links by rel constants. The likely mistake in such code is not wrong logic. It is two accessors that share one name, or one accessor with a misspelt name.

The present tests are weak against that mistake in several places. The spreadsheet entry in the mixed feed carries only a worksheets link, so the check on worksheetsLink() would pass even if the tables link used the same rel. The metadata entry holds one docs:feature and one docs:importFormat. The revision is written and parsed again, but the parsed object is discarded, so its flags are compared by isEqual and not read through their getters.

The query is the largest gap. Its accessor names do not predict its parameter names: parentFolderName uses "folder", and shouldActuallyDelete uses "delete". A typo there raises no error. The client would send a parameter that the server probably ignores, and the user would get an unfiltered list.

I therefore want one query test that goes through all sixteen accessors. Seven of them are strings, five are booleans and four are dates. ADFamilyTestSupport already has AccessorRow and checkAccessors for this kind of table, so I reuse them and write no second mechanism. I name each row after its URL parameter. The same string then labels a failure and serves as the key for valueForParameterWithName.

The order in which checkAccessors works matters. For each row it compares the getter with the expected starting value, then sets the new value, then reads it again. On a fresh query the starting value is nullopt. If owner and reader shared a parameter, setting owner to "ann" would make reader() return "ann" where its row expects nullopt, and the test would fail on the reader row. I use a different value in each string row as well, so the final comparison by name also catches a later setter that overwrites an earlier value.

Take owner as a concrete case. Today nothing in this file sets it, so any parameter name behind it passes. In the new test owner() starts as nullopt, becomes "ann" after the setter, and valueForParameterWithName("owner") must give "ann" once every other accessor has been set too.

The dates need a little more care. The getter returns an ADDateTime, so the rows convert through ad_test::text and ad_test::date, and they compare RFC 3339 text such as "2011-01-02T03:04:05Z". For the raw parameter I check only that it is present under its name. The exact text stored in the query is a matter for the base query class, and I do not want a documents test to fix that format.

The booleans do not fit the row table well, because their starting value is a default and not an absent value. A small local struct with two member pointers and the default says this more clearly than a pair of lambdas per flag. For each flag I expect the default and no parameter, then set the opposite and expect that value and a present parameter. The flag "convert" is the interesting one, because its default is true while the other four default to false. A test that assumed false everywhere would be wrong for it.

I put the flags back to their defaults in a second loop. If each flag were reset at once, a later flag with the same parameter name would find the query clean again, and the clash would go unseen. With the resets held back, the second flag of a clashing pair finds the parameter already present and fails. The second loop still shows that every setter works in both directions.

In the mixed feed I give the spreadsheet entry a tables link beside its worksheets link. With both present, worksheetsLink() must give "http://d.test/ws" and tablesLink() must give "http://d.test/tables", so a lookup that ignored the rel would fail one of the two. I also keep the cast result in a variable and assert it first. A wrong class then fails cleanly before anything is dereferenced.

The same feed already has a presentation entry without any body, which makes it a good negative case at no cost. Its dates, flags, quota, last editor and feed links should all be absent, and parentLinks() should be empty. This matters because an accessor that invents a default, such as a quota of 0, would mislead a caller that tests for presence. The header states that parentLinks() is empty for an entry without links, and the flag macro returns nullopt without its element.

For the metadata entry I add a second import format, a second feature and a gd:quotaBytesUsed of 250. At present featureForName("ocr") gives "0.5", but with a single feature a lookup that always returned the first one would give the same answer. With the second feature in the document, "ocr" must still give "0.5" while "upload_any" must give "2.0", and an unknown name must give nothing. The three quota values 1000, 250 and 7 are all different, so mixing up any two accessors shows. I also read the source attributes, since so far only target is checked and a swap of the two would be half hidden.

For the revision I keep the object that roundTrip returns. Before setting publishOutsideDomain I expect it to be absent, which shows that the two earlier setters did not write into it. After the round trip I expect publish true, publishAuto false and publishOutsideDomain true. The false value is worth reading back, because setting nullopt stores a false element, so it must come back as false and not as absent.

I considered checking the written XML for each element name, as a search for a literal string would do. I decided against it for the flags whose element names no document here uses, because a round trip with getters tests what callers rely on without repeating those names. I leave the existing expectations in place throughout, since they still hold with the fuller documents. The comment at the top of the file describes what the suite covers, so it should mention the query parameters as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the document-list family. It checks how a list feed picks a document entry class from each
  * entry's kind category, how document entries read and write their extension elements, label flags
- * and links, how metadata and revision entries parse, and how ADServiceDocs builds URLs and
- * chooses an update target. Parsing and round-trip checks go through helpers from
+ * and links, how metadata and revision entries parse, which URL parameter each ADQueryDocs accessor
+ * uses, and how ADServiceDocs builds URLs and chooses an update target. Parsing and round-trip
+ * checks go through helpers from
  * ADFamilyTestSupport, and the families are registered once for the suite before any test parses.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
       kNS, ad_test::kindCategory(kRoot + "item"),
       docEntry("document", body) + docEntry("spreadsheet",
                                             "<link rel=\"http://schemas.flipdesk.net/spreadsheets/2006#worksheetsfeed\" "
-                                            "href=\"http://d.test/ws\"/>") +
+                                            "href=\"http://d.test/ws\"/>"
+                                            "<link rel=\"http://schemas.flipdesk.net/spreadsheets/2006#tablesfeed\" "
+                                            "href=\"http://d.test/tables\"/>") +
           docEntry("presentation") + docEntry("drawing") + docEntry("pdf") + docEntry("file") + docEntry("folder") +
           docEntry("") + docEntry("unknown")));
   ASSERT_TRUE(feed);
@@ -68,8 +71,21 @@
   EXPECT_EQ(doc->parentLinks()[1]->href(), "http://d.test/f2");
   EXPECT_TRUE(doc->isStarred()) << "any term of the labels scheme";
   EXPECT_FALSE(doc->isHidden());
-  EXPECT_EQ(std::dynamic_pointer_cast<ADEntrySpreadsheetDoc>(feed->entries()[1])->worksheetsLink()->href(),
-            "http://d.test/ws");
+  // The spreadsheet has both of its links, so each getter must pick its own by rel.
+  auto sheet = std::dynamic_pointer_cast<ADEntrySpreadsheetDoc>(feed->entries()[1]);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->worksheetsLink()->href(), "http://d.test/ws");
+  EXPECT_EQ(sheet->tablesLink()->href(), "http://d.test/tables");
+  // The presentation has no body: its accessors report absence, not a default value.
+  auto bare = std::dynamic_pointer_cast<ADEntryDocBase>(feed->entries()[2]);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->lastViewed());
+  EXPECT_FALSE(bare->writersCanInvite());
+  EXPECT_FALSE(bare->quotaBytesUsed());
+  EXPECT_FALSE(bare->lastModifiedBy());
+  EXPECT_FALSE(bare->ACLFeedLink());
+  EXPECT_FALSE(bare->revisionFeedLink());
+  EXPECT_TRUE(bare->parentLinks().empty());
   // The whole mixed feed is also written and read back through the support helper.
   ad_test::roundTrip(*feed);
 
@@ -114,7 +130,14 @@
   person->setName(std::string("Bo"));
   revision->setModifyingUser(person);
   EXPECT_EQ(revision->modifyingUser()->name(), "Bo");
-  ad_test::roundTrip(*revision);
+  // The two flags set above leave the third one absent.
+  EXPECT_FALSE(revision->publishOutsideDomain());
+  revision->setPublishOutsideDomain(true);
+  auto rewritten = ad_test::roundTrip(*revision);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->publish(), true);
+  EXPECT_EQ(rewritten->publishAuto(), false) << "a stored false is not absence";
+  EXPECT_EQ(rewritten->publishOutsideDomain(), true);
   // Passing nullptr removes the modifying user.
   revision->setModifyingUser(nullptr);
   EXPECT_FALSE(revision->modifyingUser());
@@ -125,8 +148,11 @@
       "<entry xmlns=\"http://www.w3.org/2005/Atom\" xmlns:gd=\"http://schemas.flipdesk.net/g/2005\" " + kNS + ">" +
       ad_test::kindCategory(kRoot + "metadata") +
       "<gd:quotaBytesTotal>1000</gd:quotaBytesTotal><docs:quotaBytesUsedInTrash>7</docs:quotaBytesUsedInTrash>"
+      "<gd:quotaBytesUsed>250</gd:quotaBytesUsed>"
       "<docs:importFormat source=\"text/rtf\" target=\"document\"/><docs:exportFormat source=\"document\" target=\"pdf\"/>"
+      "<docs:importFormat source=\"text/csv\" target=\"spreadsheet\"/>"
       "<docs:feature><docs:featureName>ocr</docs:featureName><docs:featureRate>0.5</docs:featureRate></docs:feature>"
+      "<docs:feature><docs:featureName>upload_any</docs:featureName><docs:featureRate>2.0</docs:featureRate></docs:feature>"
       "<docs:maxUploadSize kind=\"document\">512</docs:maxUploadSize><docs:maxUploadSize kind=\"pdf\">1024</docs:maxUploadSize>"
       "</entry>");
   ASSERT_TRUE(meta);
@@ -136,6 +162,14 @@
   EXPECT_EQ(meta->exportFormats().at(0)->target(), "pdf");
   // featureRate is kept as text, so it is compared with the string 0.5, not a number.
   EXPECT_EQ(meta->featureForName("ocr")->featureRate(), "0.5");
+  EXPECT_EQ(meta->featureForName("upload_any")->featureRate(), "2.0");
+  EXPECT_FALSE(meta->featureForName("translate"));
+  EXPECT_EQ(meta->quotaBytesUsed(), 250);
+  // Formats of one direction keep their document order, whatever stands between them.
+  ASSERT_EQ(meta->importFormats().size(), 2u);
+  EXPECT_EQ(meta->importFormats().at(0)->source(), "text/rtf");
+  EXPECT_EQ(meta->importFormats().at(1)->source(), "text/csv");
+  EXPECT_EQ(meta->exportFormats().at(0)->source(), "document");
   // maxUploadSizeForKind matches on the kind attribute and returns nothing for a kind that has no
   // element.
   EXPECT_EQ(meta->maxUploadSizeForKind("pdf")->stringValue(), "1024");
@@ -195,4 +229,69 @@
   EXPECT_EQ(service.updateURLForEntry(entry), "http://d.test/edit") << "no resumable upload";
 }
 
+TEST_F(ADDocsTest, QueryAccessorsUseTheirOwnParameters) {
+  using Row = ad_test::AccessorRow<ADQueryDocs>;
+  auto query = ADQueryDocs::documentQueryWithFeedURL("http://d.test/f");
+  // Each row is named after its URL parameter. checkAccessors expects an accessor to be empty until
+  // its own setter runs, so two accessors sharing a parameter fail at the second one.
+  const std::vector<Row> texts = {
+      {"title", &ADQueryDocs::titleQuery, &ADQueryDocs::setTitleQuery, std::nullopt, "budget"},
+      {"folder", &ADQueryDocs::parentFolderName, &ADQueryDocs::setParentFolderName, std::nullopt, "plans"},
+      {"owner", &ADQueryDocs::owner, &ADQueryDocs::setOwner, std::nullopt, "ann"},
+      {"reader", &ADQueryDocs::reader, &ADQueryDocs::setReader, std::nullopt, "bo"},
+      {"writer", &ADQueryDocs::writer, &ADQueryDocs::setWriter, std::nullopt, "cy"},
+      {"sourceLanguage", &ADQueryDocs::sourceLanguage, &ADQueryDocs::setSourceLanguage, std::nullopt, "en"},
+      {"targetLanguage", &ADQueryDocs::targetLanguage, &ADQueryDocs::setTargetLanguage, std::nullopt, "fr"},
+  };
+  ad_test::checkAccessors(*query, texts);
+  const std::vector<Row> dates = {
+      {"opened-min", [](const ADQueryDocs& q) { return ad_test::text(q.openedMinDateTime()); },
+       [](ADQueryDocs& q, const ad_test::Text& v) { q.setOpenedMinDateTime(ad_test::date(v)); }, std::nullopt,
+       "2011-01-02T03:04:05Z"},
+      {"opened-max", [](const ADQueryDocs& q) { return ad_test::text(q.openedMaxDateTime()); },
+       [](ADQueryDocs& q, const ad_test::Text& v) { q.setOpenedMaxDateTime(ad_test::date(v)); }, std::nullopt,
+       "2012-01-02T03:04:05Z"},
+      {"edited-min", [](const ADQueryDocs& q) { return ad_test::text(q.editedMinDateTime()); },
+       [](ADQueryDocs& q, const ad_test::Text& v) { q.setEditedMinDateTime(ad_test::date(v)); }, std::nullopt,
+       "2013-01-02T03:04:05Z"},
+      {"edited-max", [](const ADQueryDocs& q) { return ad_test::text(q.editedMaxDateTime()); },
+       [](ADQueryDocs& q, const ad_test::Text& v) { q.setEditedMaxDateTime(ad_test::date(v)); }, std::nullopt,
+       "2014-01-02T03:04:05Z"},
+  };
+  ad_test::checkAccessors(*query, dates);
+
+  // A flag reads as its default while its parameter is absent; only convert defaults to true.
+  struct Flag {
+    const char* name;
+    bool (ADQueryDocs::*get)() const;
+    void (ADQueryDocs::*set)(bool);
+    bool byDefault;
+  };
+  const std::vector<Flag> flags = {
+      {"title-exact", &ADQueryDocs::isTitleQueryExact, &ADQueryDocs::setIsTitleQueryExact, false},
+      {"showfolders", &ADQueryDocs::shouldShowFolders, &ADQueryDocs::setShouldShowFolders, false},
+      {"delete", &ADQueryDocs::shouldActuallyDelete, &ADQueryDocs::setShouldActuallyDelete, false},
+      {"convert", &ADQueryDocs::shouldConvertUpload, &ADQueryDocs::setShouldConvertUpload, true},
+      {"ocr", &ADQueryDocs::shouldOCRUpload, &ADQueryDocs::setShouldOCRUpload, false},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(((*query).*flag.get)(), flag.byDefault);
+    EXPECT_FALSE(query->valueForParameterWithName(flag.name));
+    ((*query).*flag.set)(!flag.byDefault);
+    EXPECT_EQ(((*query).*flag.get)(), !flag.byDefault);
+    EXPECT_TRUE(query->valueForParameterWithName(flag.name));
+  }
+  // Reset only now: resetting in the loop above would hide two flags that share a parameter.
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    ((*query).*flag.set)(flag.byDefault);
+    EXPECT_EQ(((*query).*flag.get)(), flag.byDefault);
+  }
+
+  // With every accessor used, each value still stands under its own parameter name.
+  for (const Row& row : texts) EXPECT_EQ(query->valueForParameterWithName(row.name), row.changed) << row.name;
+  for (const Row& row : dates) EXPECT_TRUE(query->valueForParameterWithName(row.name)) << row.name;
+}
+
 }  // namespace
